The tests in this file repeat much of their set-up. The QML for the Models screen with its own refresh turned off is written out several times, and so is the pair of sign-in models. The check after a load also varies: the test that lets the screen refresh by itself gives no reasons when the view cannot be created. Please give the repeated set-up one home, so that every failed load reports the engine's errors and a change to the set-up is made once. The views, sizes, imports and existing expectations must stay as they are.

The set-up for the Models screen exists in three copies. `showModels` builds a QML document with three imports and a `ModelsCenter` of 1100 by 1400 with `refreshesWhenShown: false`. The sign-in pick test and the dashboard test each build the same document again. If the screen gains a required property or a module is renamed, I have to find all three, and a missed one fails in a test that has nothing to do with the change.

The sign-in pick test shows why the copies came about. Its comment says that it cannot use `showModels`, because the recording actions would replace the sign-in check under test. So `showModels` does two jobs: it loads the screen and it installs recorders. A test that wants only the first job has to write it out by hand, including reading the `screen` property and asserting on it. Separating the two jobs removes the reason for the copy.

The handling of a failed load is uneven as well. Most loads are followed by `ASSERT_NE(view, nullptr)` with `harness.errors()` joined into the message. The load in the test that lets the screen refresh by itself wraps `harness.show` directly in `ASSERT_NE` and streams nothing. `show` returns null when the view cannot be created, and the harness keeps the reasons in `errors()`, so that one assertion leaves out the part a developer needs first.

I therefore want three small layers in the fixture. `showDocument` takes a whole QML document, shows it and reports the engine's errors if the result is null. `showView` takes a module and one QML object and puts the three usual imports in front. `showModelsWithOwnActions` shows the Models screen with its refresh off and fills `screen`. `showModels` then calls the last of these and goes on to its recorders.

The helpers return a pointer, so they cannot use the `ASSERT` macros, which need a function returning void. `showModels` already solves this with an `EXPECT` and a null return that its callers assert on, and I keep that convention. A failed load then gives two failures instead of one: the first from the helper with the reasons, the second from the `ASSERT_NE` in the test. The second is useful, because it carries the line of the test that stopped.

Take a load of `ModelsCenter { width: 1100; height: 1400 }` for which `show` returns null and `errors()` holds one line. Under the present lines the test that refreshes by itself stops with a bare comparison against `nullptr`, and that line is not in the assertion's message. Under the new lines `showDocument` fails its `EXPECT_NE` with that line in the message and returns null, and the test's own `ASSERT_NE` then stops it. When the view loads, both versions go on to the same two checks of the refreshing flags.

The composed documents must equal the ones written out today. For the usage test, `showView("Home", "UsageCenter { width: 900; height: 720 }")` joins the `QtQuick` import, the shell import, the import ending in `Home`, a newline and the object. That is character for character the string the test passes now. The same holds for the Models screen and for the advisor panel with `ModelChoice` as the module, because their present literals are only split across two source lines and have no extra characters between the parts.

The catalogue row is the exception. Its document imports only `QtQuick` and the model choice module, not the shell. Sending it through `showView` would add an import that the test does not have today. It would probably do no harm, but it is a change in what the test loads, and a reorganisation should not make one. This is why `showDocument` exists as a separate step: the row passes its complete document there and still gets the common error report.

The default of `refreshesWhenShown` needs similar care. A boolean parameter on the Models helper looks tempting, but it would make the refreshing test write `refreshesWhenShown: true`. At present that test omits the property, so it also proves that the screen refreshes by default. With an explicit value the test would still pass if the default were switched off by mistake. I leave the property out and load that view through `showView` with its own object text.

Reading `screen` has an edge case too. Today `showModels` checks it with `EXPECT_NE`, which does not stop the function, so a null `screen` would probably be dereferenced when the recorders are installed. The sign-in pick test uses a fatal `ASSERT_NE` for the same property. In the shared helper I keep the `EXPECT_NE` and return null when `screen` is null. Suppose the view loads but its property yields null: the helper records the failure, `showModels` returns early, and the callers stop at their assertion on the view.

The dashboard test does not read `screen` at present. Through the shared helper it now does, which adds one more check to that test. The document is the same one for which the sign-in pick test already requires a non-null `screen`, so this expectation holds with the program as it stands. The actions are not touched on this path, so the press should still reach the controller's `dashboardOpener`, which is the point of that test.

The other repeated set-up is the sign-in list. The picker test and the sign-in pick test both select `Mode::OAuth` and then publish the same two models, the full one first and its mini second. I move those two calls into `offerTwoOAuthModels`, with the order of the calls and of the entries unchanged. The tests keep naming the ids they pick and expect, because there the literal value is what makes the expectation readable.

I considered putting the `QQuickItem` itself into the fixture, or loading the view in `SetUp`. Neither fits. The tests put state in place before the load, such as the hardware profile or the selected model, and they load different views. Explicit calls keep that order visible in each test, and they also let the refreshing test show a second view after its first one. A macro could keep a single fatal assertion, but the fixture already has the function style.

No new test case is needed, since the existing tests exercise each helper with real views. What has to be pinned is that the expectations after each load are untouched and that a null view still ends the test before it is used, so every caller keeps an `ASSERT_NE` on the returned pointer. Comments also have to follow the code: the explanation of `EXPECT` moves to `showDocument`, where it now applies, and the note on the refreshing test no longer says that the view is loaded directly.

@@ -33,21 +33,53 @@
 
     InstallerViewModel &state() { return harness.state(); }
 
-    // The Models screen without its own refresh, its actions recorded.
-    QQuickItem *showModels()
+    // Chooses the OAuth mode and lists two sign-in models, the full one first and then its mini.
+    void offerTwoOAuthModels()
     {
-        // refreshesWhenShown is off because the view loads before the recording actions can be
-        // installed; a refresh at load would run the screen's own actions and leave nothing in
-        // calls.
-        QQuickItem *view = harness.show("import QtQuick\nimport Quillmere.Shell\nimport Quillmere.ModelChoice\n"
-                                        "ModelsCenter { width: 1100; height: 1400; refreshesWhenShown: false }");
+        state().models()->setInferenceMode(Mode::OAuth);
+        state().models()->setOauthModelsLive({{QStringLiteral("openai-codex/gpt-5.4"), QStringLiteral("GPT-5.4")},
+                                              {QStringLiteral("openai-codex/gpt-5.4-mini"), QStringLiteral("GPT-5.4 Mini")}});
+    }
+
+    // Shows the view that a whole QML document describes. Every test loads its view through here,
+    // so a view that could not be created is always reported with the engine's reasons.
+    QQuickItem *showDocument(const QByteArray &qml)
+    {
+        QQuickItem *view = harness.show(qml);
         // EXPECT is used here because the ASSERT macros need a function returning void. Failure is
         // passed on as a null pointer instead, which the callers assert on.
         EXPECT_NE(view, nullptr) << harness.errors().join(QLatin1Char('\n')).toStdString();
+        return view;
+    }
+
+    // Shows one QML object of the named feature module, with the shell's module imported beside it.
+    QQuickItem *showView(const QByteArray &module, const QByteArray &object)
+    {
+        return showDocument("import QtQuick\nimport Quillmere.Shell\nimport Quillmere." + module + '\n' + object);
+    }
+
+    // The Models screen without its own refresh. Its actions stay the application's, for the tests
+    // that are about what those do.
+    QQuickItem *showModelsWithOwnActions()
+    {
+        QQuickItem *view = showView("ModelChoice",
+                                    "ModelsCenter { width: 1100; height: 1400; refreshesWhenShown: false }");
         if (!view)
             return nullptr;
         screen = view->property("screen").value<ModelsScreenModel *>();
         EXPECT_NE(screen, nullptr);
+        // A view without its model is a failed load as well, so the callers' one check covers both.
+        return screen ? view : nullptr;
+    }
+
+    // The Models screen without its own refresh, its actions recorded.
+    QQuickItem *showModels()
+    {
+        // The refresh is off because the view loads before the recording actions can be installed;
+        // a refresh at load would run the screen's own actions and leave nothing in calls.
+        QQuickItem *view = showModelsWithOwnActions();
+        if (!view)
+            return nullptr;
         // Makes an action that only appends its label to calls. The name is captured as a bare
         // pointer, so pass string literals, which live as long as the program.
         auto step = [this](const char *name) { return [this, name] { calls.append(QString::fromLatin1(name)); }; };
@@ -115,9 +147,9 @@
     // Without this starting point the check after the show would prove nothing, as a refresh might
     // have been running already.
     ASSERT_FALSE(state().core()->runtimeSnapshotIsRefreshing());
-    // Loaded directly and without the refreshesWhenShown override, so the screen's own actions
-    // start and the state itself shows that they did.
-    ASSERT_NE(harness.show("import QtQuick\nimport Quillmere.Shell\nimport Quillmere.ModelChoice\nModelsCenter { width: 1100; height: 1400 }"), nullptr);
+    // Loaded without the refreshesWhenShown override, so the screen's own actions start by default
+    // and the state itself shows that they did.
+    ASSERT_NE(showView("ModelChoice", "ModelsCenter { width: 1100; height: 1400 }"), nullptr);
     EXPECT_TRUE(state().core()->runtimeSnapshotIsRefreshing());
     EXPECT_TRUE(state().localModels()->localModelCatalogIsRefreshing());
 
@@ -138,9 +170,7 @@
 {
     // The mode and the two models are in place before the view loads, so the picker starts out
     // filled and visible.
-    state().models()->setInferenceMode(Mode::OAuth);
-    state().models()->setOauthModelsLive({{QStringLiteral("openai-codex/gpt-5.4"), QStringLiteral("GPT-5.4")},
-                                {QStringLiteral("openai-codex/gpt-5.4-mini"), QStringLiteral("GPT-5.4 Mini")}});
+    offerTwoOAuthModels();
     QQuickItem *view = showModels();
     ASSERT_NE(view, nullptr);
     QQuickItem *oauthPicker = findItem(view, QStringLiteral("oauthModelPicker"));
@@ -187,16 +217,11 @@
 // and opens the sign-in assistant, rather than waiting for "Apply selected model".
 TEST_F(ModelsScreenTest, ASignInPickChecksTheSignInAtOnce)
 {
-    state().models()->setInferenceMode(Mode::OAuth);
-    state().models()->setOauthModelsLive({{QStringLiteral("openai-codex/gpt-5.4"), QStringLiteral("GPT-5.4")},
-                                {QStringLiteral("openai-codex/gpt-5.4-mini"), QStringLiteral("GPT-5.4 Mini")}});
+    offerTwoOAuthModels();
     // Loaded without showModels, since the recording actions would replace the sign-in check that
     // this test is about.
-    QQuickItem *view = harness.show("import QtQuick\nimport Quillmere.Shell\nimport Quillmere.ModelChoice\n"
-                                    "ModelsCenter { width: 1100; height: 1400; refreshesWhenShown: false }");
-    ASSERT_NE(view, nullptr) << harness.errors().join(QLatin1Char('\n')).toStdString();
-    screen = view->property("screen").value<ModelsScreenModel *>();
-    ASSERT_NE(screen, nullptr);
+    QQuickItem *view = showModelsWithOwnActions();
+    ASSERT_NE(view, nullptr);
     // The picker's own look at the sign-in, when it came into view, answers first.
     ASSERT_TRUE(MainThreadWait::until([&] { return state().models()->oauthSetupStatus() == QStringLiteral("OAuth login required"); }));
     // Results from workers may still be queued for the main thread after the pool is idle. Waiting
@@ -272,9 +297,8 @@
         ++opens;
         return StepResult::fail(QStringLiteral("Could not open dashboard"));
     };
-    QQuickItem *view = harness.show("import QtQuick\nimport Quillmere.Shell\nimport Quillmere.ModelChoice\n"
-                                    "ModelsCenter { width: 1100; height: 1400; refreshesWhenShown: false }");
-    ASSERT_NE(view, nullptr) << harness.errors().join(QLatin1Char('\n')).toStdString();
+    QQuickItem *view = showModelsWithOwnActions();
+    ASSERT_NE(view, nullptr);
     // Checked before the press, because a message shown from the start would make the later check
     // pass for nothing.
     EXPECT_FALSE(viewtest::itemShown(view, QStringLiteral("dashboardOpenMessage")));
@@ -294,8 +318,8 @@
     // The model fixes the price behind all figures below: at $1.50 per million, 2.0M tokens give
     // 2.0 × 1.50 = $3.00.
     state().models()->setSelectedOpenRouterModel(QStringLiteral("openrouter/openai/gpt-5.4-mini"));
-    QQuickItem *view = harness.show("import QtQuick\nimport Quillmere.Shell\nimport Quillmere.Home\nUsageCenter { width: 900; height: 720 }");
-    ASSERT_NE(view, nullptr) << harness.errors().join(QLatin1Char('\n')).toStdString();
+    QQuickItem *view = showView("Home", "UsageCenter { width: 900; height: 720 }");
+    ASSERT_NE(view, nullptr);
     // Finds the item and reads its text anew on each call, so the same name can be checked before
     // and after a change.
     auto text = [view](const char *name) { return findItem(view, QString::fromLatin1(name))->property("text").toString(); };
@@ -337,9 +361,8 @@
     // The flag at the end says whether the chip is Apple silicon. The profile is set before the
     // view loads, so the result does not depend on the machine running the test.
     state().localModels()->setDetectedHardwareProfile({QStringLiteral("Apple M4 Pro"), 48, true});
-    QQuickItem *view = harness.show("import QtQuick\nimport Quillmere.Shell\nimport Quillmere.ModelChoice\n"
-                                    "ModelsHealthAndRecommendations { width: 1100 }");
-    ASSERT_NE(view, nullptr) << harness.errors().join(QLatin1Char('\n')).toStdString();
+    QQuickItem *view = showView("ModelChoice", "ModelsHealthAndRecommendations { width: 1100 }");
+    ASSERT_NE(view, nullptr);
     auto *advisor = view->property("advisor").value<LocalModelAdvisorModel *>();
     ASSERT_NE(advisor, nullptr);
     ASSERT_EQ(advisor->recommendations().size(), 4);
@@ -413,11 +436,12 @@
     state().localModels()->setRecommendation(QStringLiteral("Qwen3 Coder 30B A3B Instruct GGUF"));
     // The row is loaded by itself with a fixed width, so its layout depends on these values and
     // not on a surrounding list.
-    QQuickItem *view = harness.show(
+    // The document is given whole, because it does without the shell's module.
+    QQuickItem *view = showDocument(
         "import QtQuick\nimport Quillmere.ModelChoice\n"
         "InstallLocalModelRow { width: 420; name: \"Qwen3 Coder 30B A3B Instruct GGUF\"; family: \"Qwen\"; "
         "summary: \"Coding\"; size: \"18 GB\"; context: \"256K\"; badges: [\"Fast\", \"New\", \"Coding\", \"Tools\"] }");
-    ASSERT_NE(view, nullptr) << harness.errors().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NE(view, nullptr);
     harness.render();
     QQuickItem *name = findItem(view, QStringLiteral("rowName"));
     QQuickItem *badges = findItem(view, QStringLiteral("rowBadges"));
